When the gallery prepares its first image ahead of time and that attempt fails because the bytes could not be read or decoded, the failure is kept and handed to the first view that later asks for the image. The view shows an error for an attempt made before it existed, although a failed source is meant to be read again on a later request. A request that arrives after such a failure should decode afresh, at its own priority. Prepared decodes that are running, finished, or refused by the animation limit should be taken over as today.

The problem is in what decodeAs does once it has a matching prepared decode. It moves the Prepared out, empties _prepared and returns takeOver without asking how the prepared decode stands. takeOver then awaits prepared.lease. If that future has already completed with an exception, the await does not suspend, the exception lands in the catch block, and it is rethrown to the taker. The view therefore receives the result of an attempt that ended before the view asked for anything.

This contradicts a rule that the same file states in runDecode. Its last catch block invalidates the source for unreadable or undecodable bytes, and the comment gives the reason: a later request should read them again. The source follows that rule, but the prepared future does not. It stores the exception for as long as nobody takes it, and the first real request counts as a later request by any reasonable reading. The gallery's first page calls prepare before its views ask for images, so the gap between the failure and the request can be real.

Take an attachment with the localId "first" whose prepared read fails with a FileSystemError. The view calls decode afterwards with the same request. Under the present lines, decodeAs hands the Prepared to takeOver, the completed future throws, and decode fails with that FileSystemError without starting a new job. Under the new lines, decodeAs sees the recorded failure, skips takeOver and reaches queueDecode. If the store answers this time, the view gets its frame. If it fails again, the view gets the new error, which belongs to its own attempt.

Now take the same attachment, but with the read still pending when the view asks. The future is not ready, so no failure is recorded and takeOver runs as before. If the read fails while the taker waits, the taker gets that failure. I keep this deliberately. The attempt was still alive when the request came, and a decode that the view had queued itself would fail on such a read in the same way. A second attempt there would be a general retry policy, which is a different feature.

Not every failure justifies another attempt. runDecode already separates three outcomes: a cancellation leaves the bytes usable, MediaImageAnimationLimit says nothing against the bytes, and everything else invalidates them. A prepared decode refused by the animation limit would most likely be refused again for the same bytes and the same request, so repeating it would only occupy a decode slot. The condition I need in decodeAs is therefore the one runDecode already uses: did the failure speak against the bytes?

I want that rule in one place, because two copies could drift apart. If a new exception type were exempted from invalidation but not from the repeat, the behaviour would become inconsistent. A small function, blamesBytes, takes an exception_ptr, rethrows it and classifies it by type. runDecode then has a single catch block that calls invalidate() only when blamesBytes returns true, and it rethrows in every case. The inner handler has finished by the time throw runs, so the outer exception is still the one being handled and callers receive it unchanged.

decodeAs also has to learn the outcome of a future without waiting for it. SharedFuture offers isReady(), but no accessor for the error. Turning decodeAs into a coroutine that awaits the lease would work for a completed future, but then the whole function would have to be written around co_await, and its plain returns of the task from takeOver or queueDecode would go. Instead, failureSoFar checks isReady() and then asks the awaiter for its result directly. That is safe because a completed state never changes again, and on success it only copies a shared pointer.

Another option is to let takeOver catch the failure and queue a new job. takeOver uses nothing of the coordinator, only its two parameters, so it would need the queue and the attachment passed in. It would also run after a suspension, when the coordinator may already be gone. decodeAs has everything at hand, runs synchronously at this point, and already ends in the queueDecode call that I want to reach. Falling through to that call also keeps the caller's ahead value, so a request from decodeAhead waits behind the work on screen, as any other such request does.

A failed Prepared that is not taken over needs no cleanup. Its job has ended, so there is nothing to cancel, and it has no frame to dispose. It simply goes out of scope. _prepared is already empty at that point, because the reset comes before the check, so a second decode of the same image queues its own job as it does now. The attachment and the cancellation have not been moved from on this path either, since only the branch that returns takeOver moves the cancellation.

An already cancelled taker still gets MediaImageCancelled. When the prepared decode is running or finished, takeOver checks the cancellation first, as today. When the prepared decode has failed, the request goes to the queue, which by its contract fails at once with MediaImageCancelled if the cancellation has fired. The visible result is the same and no job starts for a view that has gone.

With the question of failure settled before takeOver, I can also simplify takeOver itself. At present it stores an exception_ptr only so that it can call removeListener before rethrowing. A scoped object, CancellationLink, does this more directly: it registers the forwarding listener in its constructor and removes it in its destructor. I put it in an inner block around the await, so the listener is gone on both success and failure before the cancellation is checked again. That order matches the present one.

The pair of cancel() and disposeWhenDecoded() appears twice, in forgetPrepared and in the early exit of takeOver. The two calls belong together, because a finished decode ignores the cancellation and its frame still has to be disposed. I give the pair the name abandon and use it in both places. This also makes the contrast with the failed case clear: abandoning is for a decode that may still deliver a frame, and a failed one cannot.

The cost that a caller can notice is one more job, and probably one more read, when the prepared attempt has failed. runDecode invalidates the source in that case, so the new job should not find the old bytes, although that depends on the source cache and is worth confirming in a test. A permanently broken image then fails twice before the view shows its error. I accept that, because the first failure stays silent and the second is the one the view asked for.

A test should make the first read fail, call prepare, let the failure settle, then let the store succeed and check that decode returns a frame after a second read. A second test should prepare an animated image beyond the budget and check that the taker gets MediaImageAnimationLimit without another read. A third should request the image while the prepared read is pending, fail that read, and check that the taker receives the error after a single read. The existing takeover and cancellation cases should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Routes first-frame decodes and frame advances through one task queue with limited slots. A
  * decode either takes over a matching prepared one or queues a job that borrows the encoded bytes
- * from the source cache and decodes them on a worker. Jobs share the cache and the disposed flag
- * through _state, so they can outlive the coordinator itself.
+ * from the source cache and decodes them on a worker. A prepared decode that has already failed on
+ * its bytes is not taken over: the decode then queues a job that reads them again. Jobs share the
+ * cache and the disposed flag through _state, so they can outlive the coordinator itself.
  */
 #include "features/chats/application/media/media_image_coordinator.h"
 
@@ -30,6 +31,53 @@
     // Cancelled or failed: there is nothing to dispose.
   }
 }
+
+// Gives up a decode that may still deliver a frame.
+void abandon(const MediaImageCancellationPtr& cancellation, const async::SharedFuture<MediaImageLeasePtr>& lease) {
+  cancellation->cancel();
+  disposeWhenDecoded(lease);
+}
+
+// The failure of a decode that has already ended with one; null while it runs or once it succeeded.
+std::exception_ptr failureSoFar(const async::SharedFuture<MediaImageLeasePtr>& lease) {
+  if (!lease.isReady()) return nullptr;
+  try {
+    // Complete, so the awaiter gives the result (or throws the failure) without suspending.
+    static_cast<void>(lease.operator co_await().await_resume());
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Whether a decode failed because its bytes were unreadable or undecodable, so that reading them
+// again may help. A cancellation and the animation limit say nothing against the bytes.
+bool blamesBytes(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const MediaImageCancelled&) {
+    return false;
+  } catch (const MediaImageAnimationLimit&) {
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
+// Forwards the cancellation of `source` to `target` for as long as the link lives.
+class CancellationLink {
+ public:
+  CancellationLink(MediaImageCancellationPtr source, MediaImageCancellationPtr target)
+      : _source(std::move(source)),
+        _listener(_source->addListener([target = std::move(target)] { target->cancel(); })) {}
+  CancellationLink(const CancellationLink&) = delete;
+  CancellationLink& operator=(const CancellationLink&) = delete;
+  ~CancellationLink() { _source->removeListener(_listener); }
+
+ private:
+  MediaImageCancellationPtr _source;
+  quint64 _listener;
+};
 
 }  // namespace
 
@@ -55,7 +103,10 @@
     // Emptied before the takeover, so the lease goes to one taker; a second decode of the same
     // image queues its own job.
     _prepared.reset();
-    return takeOver(std::move(prepared), std::move(cancellation));
+    const std::exception_ptr failure = failureSoFar(prepared.lease);
+    if (!failure || !blamesBytes(failure)) return takeOver(std::move(prepared), std::move(cancellation));
+    // It failed on its bytes before anyone asked for the image. This is the later request that
+    // reads them again, so it queues its own job below.
   }
   return queueDecode(std::move(attachment), request, std::move(cancellation), ahead);
 }
@@ -88,33 +139,23 @@
   const Prepared dropped = std::move(*_prepared);
   // Emptied before cancel() runs its listeners, so code they reach finds no prepared decode.
   _prepared.reset();
-  dropped.cancellation->cancel();
-  disposeWhenDecoded(dropped.lease);
+  abandon(dropped.cancellation, dropped.lease);
 }
 
 QCoro::Task<MediaImageLeasePtr> MediaImageCoordinator::takeOver(Prepared prepared,
                                                                 MediaImageCancellationPtr cancellation) {
   // The taker's cancellation now decides for the decode.
   if (cancellation->isCancelled()) {
-    prepared.cancellation->cancel();
-    disposeWhenDecoded(prepared.lease);
+    abandon(prepared.cancellation, prepared.lease);
     throw MediaImageCancelled();
   }
-  const MediaImageCancellationPtr own = prepared.cancellation;
-  // Forwards the taker's cancellation to the one the queued job watches. A cancellation that has
-  // already fired would not run a new listener, hence the check above.
-  const quint64 listener = cancellation->addListener([own] { own->cancel(); });
   MediaImageLeasePtr lease;
-  std::exception_ptr failure;
-  try {
+  {
+    // The queued job watches the prepared decode's own cancellation. One that has already fired
+    // would not run a new listener, hence the check above. Success and failure both end the link.
+    const CancellationLink link(cancellation, prepared.cancellation);
     lease = co_await prepared.lease;
-  } catch (...) {
-    // Kept until the listener is removed, so that success and failure both unhook it from the
-    // taker's cancellation.
-    failure = std::current_exception();
-  }
-  cancellation->removeListener(listener);
-  if (failure) std::rethrow_exception(failure);
+  }
   // The cancellation may fire after the decode finished but before this coroutine resumed; the
   // frame has arrived then and would have no holder.
   if (cancellation->isCancelled()) {
@@ -145,14 +186,10 @@
     MediaImageLeasePtr lease = co_await decodeImageBytes(std::move(bytes), request, activity);
     source.release();
     co_return lease;
-  } catch (const MediaImageCancelled&) {
-    throw;  // the bytes stay usable: the lease releases them as it goes
-  } catch (const MediaImageAnimationLimit&) {
-    // The limit says nothing against the bytes themselves, so they are not invalidated.
-    throw;
-  } catch (...) {
-    // Unreadable or undecodable: not kept, so that a later request reads them again.
-    source.invalidate();
+  } catch (...) {
+    // Unreadable or undecodable bytes are not kept, so that a later request reads them again.
+    // Otherwise they stay usable: the lease releases them as it goes.
+    if (blamesBytes(std::current_exception())) source.invalidate();
     throw;
   }
 }
